Display patterns lose text that stands between digit positions. "000-000" shows 1234 as "001234" without the dash, although number_format.h promises that quoted text and any other character is printed as it stands. Quoted marks there are even read as part of the number: 00"."00 shows 1234 as "1234,00". An apostrophe inside double quotes also vanishes.

Print such text at its place among the digits, counted from the decimal separator, and leave it out when the number has no digit beyond it. Patterns without such text or nested quotes must show what they show today.

The header makes a simple promise about patterns: ",", "0", "#", "." and ";" have a meaning, and text in quotes or any other character is printed as it stands. parseSection keeps that promise only outside the digits. Whatever comes before the first placeholder becomes prefix and whatever comes after the last one becomes suffix, but there is no place in Section for anything in between.

The loss happens in the second loop of parseSection, the one that runs from start to last. It recognises ",", "." and the two placeholders, and every other character falls through all branches without a trace. With "000-000" it counts six required integer digits and ignores the dash, so 1234 is padded to "001234" and comes out like that. Nothing tells the author of the pattern that the dash was dropped.

Quoting makes it worse. The first loop tracks quotes while it looks for the first and last placeholder, but the second loop does not. In 00"."00 the quoted point therefore sets afterPoint, and the two zeros behind it become decimals. The section ends up with minIntegerDigits 2 and maxDecimals 2, and 1234 shows as "1234,00". The quotes were written precisely to avoid that reading.

The third defect sits in unquoted, which deletes both kinds of quote wherever they occur. The first loop treats an apostrophe inside double quotes as ordinary content, yet unquoted removes it anyway. The pattern 0" TL'dir" shows 5 as "5 TLdir". The last two defects have the same root: quotes are interpreted in separate passes, and the passes disagree.

So I want quotes resolved once, before parseSection looks at anything. unquoted can return two strings of equal length: text, which holds the printable characters, and marks, which holds the same characters but a null character wherever the source was quoted. Prefix and suffix are then plain slices of text, and every question about the meaning of a character goes to marks. isPlaceholder keeps working on a QChar, because a null character is neither "0" nor "#".

A smaller repair would be to add quote tracking to the second loop and leave unquoted alone. That fixes the quoted point, but it keeps a second copy of the quote logic and still loses the apostrophe. I also consider dropping the quotes already where the pattern is split at ";", and decide against it. A negative section written as a pair of empty quotes is probably distinguished from a missing one by its raw text, and that difference should survive.

Next comes where to keep the inner text. Integer digits are aligned on the right, so a text in the integer part has to be keyed by the number of digits to its right. Decimals are aligned on the left, so a text after the point is keyed by the decimals before it. Two QHash members in Section do this, and QHash is already in use here. While reading, the number of integer placeholders is not known yet, so the loop collects integer texts by the digits to their left and turns the keys round at the end.

For rendering I need a rule for numbers that are shorter than the pattern. With "### ###" the value 12 should be "12" and not a blank followed by "12". The thousands separator already behaves that way, since the present loop inserts it only while at is above 0. I follow the same rule: an integer text is printed only when a digit stands to its left, and a text among the decimals only when a decimal follows it. With "0.0/#" the value 1,5 stays "1,5", because the second decimal is chopped and the slash goes with it.

Inserting texts into the finished integer string would be awkward, because the separators shift every position. It is easier to build the integer part from left to right, where the number of digits still to come is the key for the text and also decides the separator. For ",0" and 1234567 the separator follows the digits that have six and three digits to their right, which gives "1.234.567" as now. If a text and a separator fall on the same place, both are printed, the text first. That looks odd, but the pattern asks for both.

Following the two examples through the new code: "000-000" gives integerDigits 6 and a "-" collected after three digits, which is stored under 3. The digits of 1234 are padded to "001234", the dash follows the third digit, and the result is "001-234". For 00"."00 the point is null in marks, so maxDecimals stays 0 and "." is stored under 2. The value 1234 becomes "12.34", and 5 becomes "00.05". A number longer than the pattern keeps its extra digits on the left, so 12345 gives "123.45".

The patterns I know from the callers are of the kind ",0.00 ;-,0.00 ", ",0" and "0.####", and the report layout falls back to "0.##########". None of them has text between its digits, so both hashes stay empty for them and the output is built from the same prefix, digits, separators and suffix. Some callers pass a named constant or a variable, and those patterns still have to be checked for stray characters between placeholders, because such characters will now appear.

One corner shifts with the early resolution of quotes. In a pattern such as ,""0 the empty quotes currently keep the comma away from the placeholder, so it lands in the prefix. Afterwards the pair leaves nothing behind, and the comma asks for grouping. I accept that, because a comma meant as text can be quoted itself, and "," in quotes before the first placeholder still goes to the prefix.

Reading numbers back is a separate matter. The grid export calls numbers::parse on text, and a shown value such as "12.34" from a quoted point does not reveal that the point was decoration. The present "1234,00" comes from a misread pattern, so nothing that worked is lost, but whoever introduces such a pattern in a grid has to check the export. I leave parse as it is.

Tests should pin "000-000" with 1234 and with 0, the latter giving "000-000", and 00"."00 with 1234 and 5. They should also cover "### ###" with 12 and 1234, giving "12" and "1 234", and "0.0/0" with 1,25, giving "1,2/5". The apostrophe case 0" TL'dir" belongs there too. Beside these, the usual display patterns with grouping, optional decimals and a trailing blank should be asserted unchanged, since their integer part is now put together by a different loop.

@@ -3,7 +3,8 @@
  * format takes the parsed pattern from a cache. It chooses the positive, negative or zero section
  * by how the value looks once rounded, and render turns the magnitude into digit text with prefix,
  * grouping, decimals and suffix. sections and parseSection reduce each pattern to counts of
- * required and optional digits, so formatting never walks the pattern text again. parse works the
+ * required and optional digits and to the texts standing between the digits, so formatting never
+ * walks the pattern text again. parse works the
  * other way: it drops grouping dots and turns the decimal comma into a point for
  * Decimal::fromString.
  */
@@ -27,6 +28,17 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // Text between the digits: integerTexts is keyed by the integer digits to its right,
+    // fractionTexts by the decimals to its left. "000-00" has "-" at 2, "0.0/0" has "/" at 1.
+    QHash<int, QString> integerTexts;
+    QHash<int, QString> fractionTexts;
+};
+
+// A section with its quotes resolved. text is what can be printed; marks is equally long and has
+// a null character for each quoted one, so only unquoted pattern characters are found in it.
+struct PlainSection {
+    QString text;
+    QString marks;
 };
 
 bool isPlaceholder(QChar c)
@@ -63,34 +75,30 @@
     return result;
 }
 
-QString unquoted(const QString &text)
-{
-    QString result;
+// Removes the quotes that open and close a text; the other kind of quote inside them is text too.
+PlainSection unquoted(const QString &text)
+{
+    PlainSection result;
+    QChar quote;
     for (QChar c : text) {
-        if (c != u'"' && c != u'\'')
-            result += c;
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        result.text += c;
+        result.marks += quote.isNull() ? c : QChar();
     }
     return result;
 }
 
 Section parseSection(const QString &text)
 {
+    const PlainSection plain = unquoted(text);
     Section section;
     int first = -1;
     int last = -1;
-    QChar quote;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (isPlaceholder(c)) {
+    for (int i = 0; i < plain.marks.size(); ++i) {
+        if (isPlaceholder(plain.marks.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -99,36 +107,48 @@
     // A section with no placeholder becomes all prefix; render still prints the integer digits
     // after it, except a zero, which is dropped because no digit is required.
     if (first < 0) {
-        section.prefix = unquoted(text);
+        section.prefix = plain.text;
         return section;
     }
     // Grouping and the decimal point count wherever they stand among the placeholders;
     // a "," or "." right in front of the first placeholder belongs to the number too.
     int start = first;
-    while (start > 0 && (text.at(start - 1) == u',' || text.at(start - 1) == u'.'))
+    while (start > 0 && (plain.marks.at(start - 1) == u',' || plain.marks.at(start - 1) == u'.'))
         --start;
-    section.prefix = unquoted(text.left(start));
-    section.suffix = unquoted(text.mid(last + 1));
+    section.prefix = plain.text.left(start);
+    section.suffix = plain.text.mid(last + 1);
     bool afterPoint = false;
+    int integerDigits = 0;
+    QHash<int, QString> textsFromLeft;
     // From start to last, any "," turns grouping on and the first "." switches to decimals; a "#"
-    // before the point adds nothing, so ",##0.0#" gives minIntegerDigits 1, minDecimals 1 and
-    // maxDecimals 2.
+    // before the point requires no digit, so ",##0.0#" gives minIntegerDigits 1, minDecimals 1 and
+    // maxDecimals 2. Everything else is text to print between the digits.
     for (int i = start; i <= last; ++i) {
-        const QChar c = text.at(i);
-        if (c == u',')
+        const QChar mark = plain.marks.at(i);
+        if (mark == u',') {
             section.grouping = true;
-        else if (c == u'.')
+        } else if (mark == u'.') {
             afterPoint = true;
-        else if (c == u'0' && !afterPoint)
-            ++section.minIntegerDigits;
-        else if (afterPoint && isPlaceholder(c)) {
+        } else if (!isPlaceholder(mark)) {
+            if (afterPoint)
+                section.fractionTexts[section.maxDecimals] += plain.text.at(i);
+            else
+                textsFromLeft[integerDigits] += plain.text.at(i);
+        } else if (afterPoint) {
             ++section.maxDecimals;
             // minDecimals is the position of the last "0" after the point, so "0.#0" still keeps
             // two decimals.
-            if (c == u'0')
+            if (mark == u'0')
                 section.minDecimals = section.maxDecimals;
-        }
-    }
+        } else {
+            ++integerDigits;
+            if (mark == u'0')
+                ++section.minIntegerDigits;
+        }
+    }
+    // Integer digits are aligned on the right, so their texts are counted from there.
+    for (auto it = textsFromLeft.cbegin(); it != textsFromLeft.cend(); ++it)
+        section.integerTexts.insert(integerDigits - it.key(), it.value());
     return section;
 }
 
@@ -141,6 +161,21 @@
     if (decimals < magnitude.scale())
         return QString::number(magnitude.rescaled(decimals).units());
     return QString::number(magnitude.units()) + QString(decimals - magnitude.scale(), u'0');
+}
+
+// The integer digits with the section's texts and separators between them. Both only follow a
+// digit, so neither leads: "### ###" shows 12 as "12" and 1234 as "1 234".
+QString integerText(const QString &digits, const Section &section)
+{
+    QString result;
+    for (int right = int(digits.size()) - 1; right >= 0; --right) {
+        result += digits.at(digits.size() - 1 - right);
+        result += section.integerTexts.value(right);
+        // A separator every three digits from the right, "1234567" becoming "1.234.567".
+        if (section.grouping && right > 0 && right % 3 == 0)
+            result += kThousandsSeparator;
+    }
+    return result;
 }
 
 // A pattern read once: the cells of a grid show thousands of values with a handful of patterns.
@@ -191,17 +226,15 @@
         integer.clear();
     if (integer.size() < section.minIntegerDigits)
         integer.prepend(QString(section.minIntegerDigits - integer.size(), u'0'));
-    if (section.grouping) {
-        // Inserts a separator every three digits from the right, "1234567" becoming "1.234.567";
-        // the loop stops above 0, so no separator leads.
-        for (int at = int(integer.size()) - 3; at > 0; at -= 3)
-            integer.insert(at, kThousandsSeparator);
-    }
-    QString result = section.prefix + integer;
+    QString result = section.prefix + integerText(integer, section);
     // The decimal separator appears only when a fraction digit is left after the trailing zeros
-    // were chopped.
+    // were chopped; a text among the decimals only when a digit follows it.
     if (!fraction.isEmpty())
-        result += kDecimalSeparator + fraction;
+        result += kDecimalSeparator;
+    for (int i = 0; i < fraction.size(); ++i) {
+        result += section.fractionTexts.value(i);
+        result += fraction.at(i);
+    }
     return result + section.suffix;
 }
 
